The benchmark program times filling the file list widget, but not taking files out of it, so a slowdown in removal from a large list would go unnoticed. Please have it also time the removal of one selected file from a full list, including the layout and painting that follow. Preparing the list for each round should not count towards the time.

The comment at the top says the program times natural sorting, removal of duplicates and the filling of the file list widget, with four registered benchmarks, two of which drive the widget. The last registration is ListWidget_addFiles_oneMore, which again concerns adding. ListWidgetDragDrop also offers removeFiles, which removes the selected rows, or every row when none is selected. Its cost on a long list is probably dominated by updating the rows that stay, and none of the current benchmarks measures that.

I want a fifth benchmark, ListWidget_removeFiles_one, on the same set of paths. Each iteration must start from a full list, because otherwise the list would shrink as the loop runs and the average would mix different sizes. Calling addFiles(paths) again while the clock is paused achieves this: the widget keeps its path list unique, so the first call fills the list and each later call only brings back the path removed before. I prefer that to remembering the removed path, which needs more code and saves only untimed work. Calling removeAllFiles for each round would rebuild the list from nothing without any benefit.

The selection needs care. I select the middle row with ClearAndSelect, so that anything selected earlier is dropped, and I process events before the clock resumes so that the refill is not charged to the removal. Because removeFiles empties the list when nothing is selected, a failed selection would silently time something else. I therefore check that getSelectedRows returns exactly one row, and otherwise call SkipWithError and leave the loop. The timed part is then removeFiles followed by processEvents, which matches the existing rule that layout and painting count for the widget benchmarks.

Take 1000 distinct paths. Today a filter for ListWidget_removeFiles matches no benchmark. With the new one, the list holds 1000 rows, row 500 is selected, and the timed part leaves 999; the next untimed addFiles restores 1000. With a single path, the count is 1, so row 0 is selected and the timed part leaves an empty list, which the next round fills again. Duplicates in the input do no harm, since the row is computed from the count of the widget and not from the size of paths.

The opening comment has to follow: it must mention removal, five registered benchmarks and three that use the widget. The existing registrations keep their names and order, and the new one comes last, so a filter on an old name selects what it did before. An unfiltered run takes longer, and the untimed refill adds to that beyond the reported time. There is no result to assert here, but a short run with a small paths file should show the new entry reporting a time and not the skip message, which also confirms that the widget accepts the selection.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times natural sorting, removal of duplicates and the filling of the file list widget, all on one
-// set of paths. main reads the paths once and hands them to four registered benchmarks, and the
-// library picks how often each loop runs. The two widget benchmarks process events inside the
+// Times natural sorting, removal of duplicates, the filling of the file list widget and the removal
+// of a file from it, all on one set of paths. main reads the paths once and hands them to five
+// registered benchmarks, and the library picks how often each loop runs. The three widget
+// benchmarks process events inside the
 // timed part, so layout and painting count, and they need the QApplication that main creates
 // first.
 QStringList readLines(const QString& fileName)
@@ -82,6 +83,30 @@
     }
 }
 
+// One selected file out of a full list, taken from the middle so that rows stay on both sides.
+void removeOneFileFromFullList(benchmark::State& state, const QStringList& paths)
+{
+    ListWidgetDragDrop list;
+    list.resize(400, 600);
+    list.show();
+    for (auto _ : state) {
+        // Off the clock, the first round fills the list and each later one only brings back the
+        // path removed before, since the list keeps its paths unique.
+        state.PauseTiming();
+        list.addFiles(paths);
+        list.setCurrentRow(list.count() / 2, QItemSelectionModel::ClearAndSelect);
+        QApplication::processEvents();
+        // Without a selection removeFiles empties the list, which would time something else.
+        if (list.getSelectedRows().size() != 1) {
+            state.SkipWithError("expected exactly one selected row");
+            break;
+        }
+        state.ResumeTiming();
+        list.removeFiles();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +135,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListWidget_addFiles_oneMore", addOneFileToFullList, paths)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListWidget_removeFiles_one", removeOneFileFromFullList, paths)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
